The grid benchmark times opening, jumping to the end, sorting, filtering and locating, but not paging through the list, which is what a user does most in the scope window. We want to see what a Page Down costs on average and at its slowest, starting from the first row, so that a slow repaint while scrolling shows up. The existing figures should keep their meaning.

The benchmark reports open_ms, end_ms, sort_ms, filter_ms and locate_ms, and each of these describes one action. None of them says what it costs to move on by one page, again and again. The grid reads its cells only when it paints them, so every new page means a fresh read of the visible rows, including the calculated captions. If that read or the cursor handling becomes slower, the present counters can hide it, because one page's painting is a small part of opening or sorting a million rows.

I measure real Page Down key events sent to the grid, not query.MoveBy. The key goes through the view's own cursor movement and scrolling, and the dataset cursor follows the view's current row. Each press runs inside its own Timed call, because a single call around the whole loop would let the repaints merge into one and would measure mostly cursor moves. Separate calls also give me the slowest page, which a mean over 50 presses smooths away. So I report page_ms as the mean and page_max_ms as the maximum.

The paging comes after the locate step, so nothing new runs before the five existing timings are taken. Locate leaves the cursor on the row it found, so I first return to the first row inside a Timed call whose result I drop. That paints the first page before counting starts, and the first Page Down is not charged for it. The rows counter still reads query.RecordCount(), which moving the cursor does not alter.

A short list needs care. The loop stops after 50 presses or as soon as RecNo reaches RecordCount. Suppose a page moves the cursor by 30 rows. In a list of 10 000 rows, 50 presses take RecNo from 1 to 1501. In a list of 100 rows, RecNo goes 1, 31, 61, 91, 100, and the mean is taken over four presses. If those four take 2, 2, 2 and 6 ms, page_ms is 3 and page_max_ms is 6, whereas at present such a run yields no paging figure at all. A list of one row never enters the loop, so I guard the division and both counters are 0.

A press that leaves the cursor where it was would produce a flattering time, and it would be repeated up to 50 times. I therefore compare RecNo before and after each press and call SkipWithError when it has not advanced. That check is what pins the step down; a fixed limit on the times would only depend on the machine. The comment at the top needs the new counters as well. The summary it mentions is probably put together elsewhere, so whether it picks up new counters by itself still has to be checked.

@@ -8,6 +8,8 @@
 //                           sort_ms    a click on the 名称 title: the list opened again by name
 //                           filter_ms  a filter on the supplier code of the last row, and off again
 //                           locate_ms  locate the last code from the first row
+//                           page_ms    Page Down from the first row, up to 50 times: the mean of
+//                                      one page, page_max_ms the slowest
 //                           heap_bytes the heap the open list and its grid hold, per_row the same per row
 //
 // The summary gives the steps beside each other per size (growth from 10 000 to 1 000 000 rows).
@@ -135,11 +137,34 @@
         query.First();
         const double locate =
             Timed(grid, [&] { benchmark::DoNotOptimize(query.Locate(QStringLiteral("ManaCode"), lastCode, {})); });
+        // Page by page, each painted before the next key; the first page is painted beforehand,
+        // so that no key pays for it. A short list ends the paging early.
+        Timed(grid, [&] { query.First(); });
+        constexpr int mostPages = 50;
+        int pages = 0;
+        double pagesTotal = 0.0;
+        double pageMax = 0.0;
+        while (pages < mostPages && query.RecNo() < query.RecordCount()) {
+            const int from = query.RecNo();
+            const double page = Timed(grid, [&] {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                QApplication::sendEvent(&grid, &key);
+            });
+            if (query.RecNo() <= from) {
+                state.SkipWithError("Page Down did not move to a later row");
+                return;
+            }
+            pagesTotal += page;
+            pageMax = std::max(pageMax, page);
+            ++pages;
+        }
         state.counters["open_ms"] = open;
         state.counters["end_ms"] = end;
         state.counters["sort_ms"] = sort;
         state.counters["filter_ms"] = filter;
         state.counters["locate_ms"] = locate;
+        state.counters["page_ms"] = pages > 0 ? pagesTotal / pages : 0.0;
+        state.counters["page_max_ms"] = pageMax;
         state.counters["rows"] = query.RecordCount();
         const double heap = held > before ? double(held - before) : 0.0;
         state.counters["heap_bytes"] = heap;
